Starting the interpreter can fail without PtyShell noticing. If the program itself runs with some standard descriptors closed, the start report can be lost, so a failed start looks like a success. The interpreter can also come up without standard error. A child that cannot take the terminal as its own ends just as silently. Please make these failures raise ShellStartError with a message naming the step that failed, including a failed fork, which today is blamed on the pseudo-terminal. The closed-descriptor case should simply work. The existing messages for the pipe, the pseudo-terminal and an interpreter that cannot be executed should stay as they are.

The constructor learns about a failed start through a pipe. The child writes an errno value into report[1] when execve fails, and the parent treats a full int as failure and anything else as a running interpreter. That design is sound, but it depends on two things: the child must still hold the write end at the number it remembers, and every failure before execve must go through the pipe. Neither is guaranteed today.

The first weak point is descriptor numbers. pipe2 returns the lowest free numbers, and forkpty then puts the terminal on 0, 1 and 2 in the child. If the program was launched with some of those closed, the write end can sit on exactly one of them. The child's own standard streams then replace it, and the number in report[1] refers to the terminal.

Take a launch with 0 and 1 closed and 2 open. The pipe gets 0 for reading and 1 for writing. In the child, 1 becomes the terminal, so keep is 1, the test for keep above 3 is false, and the second close_range starts at 2. That closes standard error, which had just been set up. The interpreter then runs without it, so its error messages, and prompts that a shell writes there, go nowhere.

If execve fails in the same situation, the errno value is written to descriptor 1, which is the terminal. The parent reads end of file from the pipe, because the last write end is gone, and carries on to set pid_ and master_. The caller gets a PtyShell object for a process that has already ended with status 127, and no ShellStartError.

The second weak point lies inside forkpty. Its child makes the terminal the controlling terminal before returning to us, and if that fails the C library ends the child there and then. Our code for child == 0 never runs, nothing is written, and the parent again sees an empty pipe and assumes success. This should be rare, but it cannot be reported as long as forkpty owns that part of the work.

So I split forkpty into its parts: openpty in the parent, then fork, then setsid, TIOCSCTTY and three dup2 calls in the child, each with its result checked. Keeping forkpty and only moving the pipe would fix the descriptor numbers but leave the controlling terminal failure silent. Opening the pair through posix_openpt by hand would also work, but openpty already does that job and keeps the same way of setting the size, so I see no gain in replacing it.

For the numbers, liftAboveStreams duplicates a descriptor to 3 or higher with F_DUPFD_CLOEXEC when it is on one of the three stream numbers, and otherwise leaves it alone. The write end needs this for the reason above. The terminal side needs it too: dup2 onto the same number does nothing, so a close-on-exec flag would survive there and the interpreter would lose that stream at execve.

I lift the master as well. The child does not need that, but the parent does: if the master sat on 1, anything the program printed to standard output would arrive in the interpreter as typed input. The read end can stay where it is, since the parent only uses it until the report is read and the child never touches it.

With 0 and 1 closed, the new sequence gives these numbers. The pipe is 0 and 1, and the write end moves to 3. openpty then returns 1 and 4, and the master moves to 5. In the child, 0, 1 and 2 all become the terminal, keep is 3, and the remaining close_range starts at 4. Standard error survives, and a failed execve reaches the parent through 3.

The report now carries two values, a StartStep and the errno. The parent turns the step into the start of the message: "no session of its own", "no controlling terminal" or "no standard streams", and the path itself for a failed execve. An interpreter whose execve returns ENOENT therefore still gives the path, a colon and "No such file or directory", as it does now. The structure is far smaller than the size up to which a pipe write is atomic, so comparing the read count with its full size remains a sufficient check.

One message changes for an existing failure. forkpty returns -1 both when there is no pseudo-terminal and when the fork fails, and the current text says "no pseudo-terminal" for both. With separate calls, a failed fork can say "no process", which points to a process limit rather than to the terminal. The texts for a failed pipe and a failed openpty stay the same, and startError takes errno as an argument before it builds any string.

There are more exits from the constructor now, so I put the descriptors into a small Descriptor class that closes on scope exit, and release hands the master to master_ at the end. The parent must also drop its own terminal side right after the fork. If it kept it, read would never see the EIO that tells it no process has the terminal open any more. The child leaves through _exit, so no destructors run there, and runInterpreter allocates nothing, which matters in a copy of a process that may have threads.

One limit remains. A child killed by a signal before execve closes the pipe without a report, and the parent still takes that for a start. The caller then finds out through exited, which the class already offers for an interpreter that has ended. I would not add a second handshake for that case.

A test should run in a helper process that closes 0 and 1 before constructing PtyShell. It should check that a command writing to standard error shows up through read, and that an executable script naming a missing interpreter throws ShellStartError with the path in its message. It should repeat the second check with 1 and 2 closed, where the write end is 2 today. The same two checks with all streams open pin down the ordinary path, and descriptor should be above 2 in each case that starts.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,12 +18,32 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace zaldor {
 
 namespace {
+
+// A descriptor closed at the end of its scope unless it is given away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool runnable(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
@@ -34,6 +55,29 @@
 void setFlags(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Moves a descriptor off the numbers of the standard streams, where the child's own
+// streams would take its place: a program started with some of them closed is given those
+// numbers for what it opens. False with errno set when there is no other number.
+bool liftAboveStreams(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return true;
+    const int lifted = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    descriptor.reset(lifted);
+    return true;
+}
+
+// Both sides of a new pseudo-terminal. False with errno set when the system gives none.
+bool openTerminal(const winsize& size, Descriptor& master, Descriptor& terminal) {
+    int sides[2];
+    if (openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) return false;
+    master.reset(sides[0]);
+    terminal.reset(sides[1]);
+    if (!liftAboveStreams(master) || !liftAboveStreams(terminal)) return false;
+    setFlags(master.get());
+    fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +135,74 @@
     return result;
 }
 
+namespace {
+
+// The steps between the fork and the running interpreter that can fail.
+enum class StartStep { Session, Terminal, Streams, Program };
+
+// What the child reports when it cannot become the interpreter.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// What the child works from, made before the fork.
+struct StartPlan {
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    int terminal;
+    int report;
+};
+
+ShellStartError startError(const char* what, int error) {
+    return ShellStartError(std::string(what) + ": " + std::strerror(error));
+}
+
+// How the message about a failed step begins.
+const char* failedStep(StartStep step, const char* path) {
+    switch (step) {
+        case StartStep::Session: return "no session of its own";
+        case StartStep::Terminal: return "no controlling terminal";
+        case StartStep::Streams: return "no standard streams";
+        case StartStep::Program: break;
+    }
+    return path;
+}
+
+// Turns the child into the interpreter; returns only when a step fails.
+StartFailure runInterpreter(const StartPlan& plan) {
+    // The terminal is the interpreter's controlling terminal and its standard streams.
+    if (setsid() < 0) return {StartStep::Session, errno};
+    if (ioctl(plan.terminal, TIOCSCTTY, 0) != 0) return {StartStep::Terminal, errno};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (dup2(plan.terminal, stream) < 0)
+            if (errno != EINTR && errno != EBUSY) return {StartStep::Streams, errno};
+    }
+    // Signals as a fresh process has them, nothing else inherited.
+    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    const unsigned keep = static_cast<unsigned>(plan.report);
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
+    execve(plan.path, plan.argv, plan.envp);
+    return {StartStep::Program, errno};
+}
+
+// Waits for the child's report; nothing when the pipe closes unread.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 PtyShell::PtyShell(const std::string& path, int rows, int columns, std::string_view term) {
     if (!runnable(path)) throw ShellStartError(path.empty() ? "no interpreter to run" : path + " cannot be run");
 
@@ -105,54 +217,42 @@
 
     // The child reports a failed start through this pipe; it closes unread when the
     // interpreter runs.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        throw ShellStartError(std::string("no pipe: ") + std::strerror(errno));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw startError("no pipe", errno);
+    Descriptor reportSource(ends[0]);
+    Descriptor reportSink(ends[1]);
+    if (!liftAboveStreams(reportSink)) throw startError("no pipe", errno);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        throw ShellStartError(std::string("no pseudo-terminal: ") + std::strerror(error));
-    }
+    Descriptor master;
+    Descriptor terminal;
+    if (!openTerminal(size, master, terminal)) throw startError("no pseudo-terminal", errno);
+
+    const StartPlan plan{path.c_str(), argv, envp.data(), terminal.get(), reportSink.get()};
+    const pid_t child = fork();
+    if (child < 0) throw startError("no process", errno);
     if (child == 0) {
-        // The interpreter: the terminal is its standard streams and its controlling
-        // terminal. Signals as a fresh process has them, nothing else inherited.
-        for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        const unsigned keep = static_cast<unsigned>(report[1]);
-        if (keep > 3) close_range(3, keep - 1, 0);
-        close_range(keep + 1, ~0U, 0);
-        execve(path.c_str(), argv, envp.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
+        const StartFailure failure = runInterpreter(plan);
+        [[maybe_unused]] ssize_t n = ::write(plan.report, &failure, sizeof failure);
         _exit(127);
     }
 
-    close(report[1]);
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        close(master);
+    // Only the child may hold these now: the pipe and the terminal end when their last
+    // copy is closed.
+    reportSink.reset();
+    terminal.reset();
+    if (const std::optional<StartFailure> failure = readFailure(reportSource.get())) {
+        master.reset();
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        throw ShellStartError(path + ": " + std::strerror(error));
+        throw startError(failedStep(failure->step, path.c_str()), failure->error);
     }
 
     pid_ = child;
-    master_ = master;
-    setFlags(master_);
+    master_ = master.release();
     exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (exitFd_ >= 0) fcntl(exitFd_, F_SETFD, FD_CLOEXEC);
 }
